The index sequence test claims to compare m/z values on and beside the rounding bounds of the generic index, but part of that comparison is empty. For the exponent -1.3 more than half of the computed bounds are NaN. The neighbours lie a single floating-point step away, so nothing shows that the index really changes between them. Profile points and bounds are also asked for in ascending order alone. Make the bounds real m/z values, confirm that the model's index changes across each one, and compare both groups in descending order too, so that errors near a bound cannot go unnoticed.

The generic part of the test walks `index` from 100 to 600000 in steps of 997 and solves for the m/z where rounding moves on to the next index. It pushes that `bound` and its two `std::nextafter` neighbours into `values`, and later compares the sequence with `model.indexForX` on all of them. The bounds matter most here, because `XAxisIndexSequence` replaces the power by a series and trusts it only outside a margin around each rounding bound.

The first weakness is stated in the loop's own comment: for the exponent -1.3 the base turns negative from an index of about 241000 on, and `std::pow` then gives NaN. The loop still runs to 600000, so of its 602 indexes only 242 yield an m/z. The other 360 push three NaN each. Those comparisons succeed because both sides handle NaN alike, and they say nothing about rounding bounds.

The second weakness is the distance of the neighbours. Take a generic axis with c0 = 300^-0.5, c1 = -2.0e7 and c2 = -0.5. At index 100 the bound lies near m/z 300.05, where one floating-point step is about 5.7e-14 and moves the index position by about 1.1e-10. One rounding step of x^c2 is worth about 1.4e-10 of an index there, which is more. The three values can therefore all fall on the same side of the bound, and the test would not notice.

The third weakness is the order. Profile points ascend, and so do the bounds, each written as lower neighbour, bound, upper neighbour. The sequence takes its anchor at an earlier value, so inside these two groups the anchor is never above the value asked for. The series for a value below its anchor is reached only by chance, when a random jump happens to land close to the one before it.

For the NaN bounds I want the loop to stop where the axis stops. The base `position / c1 + c0` reaches 0 at the position -c0 * c1, provided that product is positive; otherwise the base grows with the index and there is no end. `endOfGenericAxis` expresses this, and the loop's limit becomes the smaller of 600000 and one index before that end. Simply skipping NaN results would be shorter, but it would also hide a mistake in the formula that made good bounds NaN.

For the neighbours I step in index units instead of floating-point steps: `genericXAtPosition` gives the m/z at `position - besideBound` and `position + besideBound`, with an offset of 1e-6 of an index. The rounding errors of the formula and of the model's own power come to roughly 1e-9 of an index or less at these magnitudes, so the two values are safely on different sides. The bound itself and its `std::nextafter` neighbours stay in the list, because they are still the hardest inputs for the margin.

With values that must straddle the bound, the test can check its own inputs. `model.indexForX` has to answer `index` just below and `index + 1` just above. I count the bounds where this fails and expect none, in the same manner as the differences are counted, so that a broken axis prints one line. A NaN bound would fail this check, because NaN cannot give two neighbouring indexes. I also expect more than 200 bounds per generic axis, since a wrongly computed end could otherwise leave the loop empty and the test green.

One example is index 299200 on an axis with c0 = 300^-1.3, c1 = -4.0e8 and c2 = -1.3. The present loop computes a base of about 6.022e-4 - 7.480e-4, which is negative, and pushes three NaN. Under the new limit the axis ends near 240881, so that index is not visited. The last one visited is 240377, whose bound is a real m/z of about 34500, and the check demands 240377 just below it and 240378 just above it.

The other example is index 100 on the -0.5 axis from before. Today its neighbours are 5.7e-14 away from the bound in m/z. The new outer values lie about 5.2e-10 away, which is some nine thousand floating-point steps, and the model must answer 100 and 101 for them. The three values used today are compared as well, so this index gains two comparisons and the check on the reference.

For the order I compare a reversed copy of `values` right after the bounds are collected. At that point the list holds just profile points and, for generic axes, bounds, all of them ordinary positive m/z. Jumps and values off the grid keep their single pass in the order they have now, because they are meant to test arbitrary transitions and have no useful descending form. The reversed copy gets its own sequence, so it starts without an anchor from the ascending pass.

Two passes need the same counting loop, so it moves into `differingIndexes`, which builds one sequence, asks it for the values in their order and returns the number of differences. The reasons given in the present comments, that a wrong dependence on the preceding value would show and that a broken kind should report one line, still hold and move along with it. The final expectation keeps its message.

What remains is small. `std::min` calls for `<algorithm>`, which also covers the `std::max` that the test uses. The comment on the helpers says that the last test takes `indexForX` as its reference, and it should now add that this reference is itself checked at the bounds. The linear and quadratic axes get no bounds of their own, because the sequence hands those kinds straight to `indexForX`; they do take part in the descending pass.

@@ -1,6 +1,7 @@
 // XAxisTest - the m/z grid: the three axis kinds, their names and the m/z uncertainty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,13 +17,39 @@
 // and that the index sequence agrees with the model. Each model is built here from its
 // coefficients and two function names, which must be of the same kind for the two directions to
 // fit together. A refused name is recorded as a failure, but the model is still returned. The last
-// test takes the model's own indexForX as the reference for the sequence.
+// test takes the model's own indexForX as the reference for the sequence, and on generic axes it
+// first checks that this reference changes where the rounding bounds are computed to be.
 SpectrumModel modelWithAxis(std::vector<double> coefficients, std::string_view xForIndex, std::string_view indexForX) {
   SpectrumModel model;
   model.setXAxisModelCoefficients(std::move(coefficients));
   EXPECT_TRUE(model.setXForIndexSelector(xForIndex));
   EXPECT_TRUE(model.setIndexForXSelector(indexForX));
   return model;
+}
+
+// The m/z at a position of a generic axis, which may lie between two grid indexes: solves
+// position = c1 * (x^c2 - c0) for x.
+double genericXAtPosition(const XAxisCoefficients& k, double position) {
+  return std::pow(position / k.c1 + k.c0, 1.0 / k.c2);
+}
+
+// The position at which a generic axis ends. Where c0 and c1 differ in sign, the base
+// position / c1 + c0 shrinks to 0 at -c0 * c1, and beyond that there is no m/z. Otherwise the base
+// grows with the position and the axis has no end.
+double endOfGenericAxis(const XAxisCoefficients& k) {
+  const double end = -k.c0 * k.c1;
+  return end > 0.0 ? end : HUGE_VAL;
+}
+
+// The number of values for which the sequence and the model answer different indexes. One sequence
+// takes all values in their order, so an answer that wrongly depended on the value before it would
+// differ. Differences are counted, so a broken kind reports one line and not thousands.
+std::size_t differingIndexes(const SpectrumModel& model, const std::vector<double>& values) {
+  XAxisIndexSequence sequence(model);
+  std::size_t differing = 0;
+  for (double x : values)
+    if (sequence.indexForX(x) != model.indexForX(x)) ++differing;
+  return differing;
 }
 
 TEST(XAxisTest, EachKindMapsIndexToMzAndBack) {
@@ -111,9 +138,10 @@
   EXPECT_EQ(model.c0(), 4.0);
 }
 
-// The sequence answers exactly indexForX's index for every m/z: the points of profile spectra in
-// ascending order, m/z on and beside the rounding bounds of the index, jumps in random order, and
-// values off the grid; for generic axes of several exponents and for the other kinds.
+// The sequence answers exactly indexForX's index for every m/z: the points of profile spectra and,
+// on generic axes, m/z on and beside the rounding bounds of the index, both in ascending and in
+// descending order; then jumps in random order and values off the grid. The generic axes have
+// several exponents, and the other kinds are compared as well.
 TEST(XAxisTest, IndexSequenceAnswersIndexForXExactly) {
   using namespace xAxisFunctionNames;
   struct Case {
@@ -148,28 +176,40 @@
       x = std::max(next + jitter(random) * step, std::nextafter(x, HUGE_VAL)) + (values.size() % 97 == 0 ? 3.0 : 0.0);
     }
     // The m/z where the generic index changes, and its neighbours.
-    if (c.indexForX == indexForXGeneric)
-      for (std::int64_t index = 100; index < 600000; index += 997) {
-        // Solves index + 0.5 = c1 * (x^c2 - c0) for x, the m/z where rounding moves on to the next
-        // index. For the exponent -1.3 the base turns negative from an index of about 241000 on;
-        // pow then gives NaN, which is compared like the other values.
-        const double bound = std::pow((static_cast<double>(index) + 0.5) / k.c1 + k.c0, 1.0 / k.c2);
-        for (double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, HUGE_VAL)}) values.push_back(x);
+    if (c.indexForX == indexForXGeneric) {
+      // In units of the index. One floating-point step of x can be less than the rounding error of
+      // the power, so it need not reach the other side of the bound; this distance always does.
+      constexpr double besideBound = 1e-6;
+      // For the exponent -1.3 the axis ends at an index of about 241000.
+      const double endOfBounds = std::min(600000.0, endOfGenericAxis(k) - 1.0);
+      std::size_t bounds = 0;
+      std::size_t notSeparating = 0;
+      for (std::int64_t index = 100; static_cast<double>(index) < endOfBounds; index += 997) {
+        // Half an index further on, rounding moves on to the next index.
+        const double position = static_cast<double>(index) + 0.5;
+        const double below = genericXAtPosition(k, position - besideBound);
+        const double bound = genericXAtPosition(k, position);
+        const double above = genericXAtPosition(k, position + besideBound);
+        const auto lowerIndex = static_cast<std::uint64_t>(index);
+        if (model.indexForX(below) != lowerIndex || model.indexForX(above) != lowerIndex + 1) ++notSeparating;
+        for (double x : {below, std::nextafter(bound, 0.0), bound, std::nextafter(bound, HUGE_VAL), above})
+          values.push_back(x);
+        ++bounds;
       }
+      // A wrong end of the axis must not leave the bounds out unnoticed.
+      EXPECT_GT(bounds, 200u) << c.what;
+      EXPECT_EQ(notSeparating, 0u) << c.what << " of " << bounds << " bounds";
+    }
+    // So far each group ascends. Backwards, the values lie below the ones asked for before them.
+    const std::vector<double> descending(values.rbegin(), values.rend());
+    EXPECT_EQ(differingIndexes(model, descending), 0u) << c.what << " descending, of " << descending.size();
     // Jumps in random order, and values off the grid.
     std::uniform_real_distribution<double> anywhere(50.0, 5000.0);
     for (int i = 0; i < 2000; ++i) values.push_back(anywhere(random));
     for (double x : {0.0, -5.0, 1e-300, 1e300, std::numeric_limits<double>::infinity(), std::nan(""), 299.99, 300.0})
       values.push_back(x);
 
-    // One sequence takes all values in their order, so an answer that wrongly depended on the
-    // value before it would differ.
-    XAxisIndexSequence sequence(model);
-    // Differences are counted, so a broken kind reports one line and not thousands.
-    std::size_t differing = 0;
-    for (double x : values)
-      if (sequence.indexForX(x) != model.indexForX(x)) ++differing;
-    EXPECT_EQ(differing, 0u) << c.what << " of " << values.size();
+    EXPECT_EQ(differingIndexes(model, values), 0u) << c.what << " of " << values.size();
   }
 }
 
